Merging several large archives does more work than the result needs. The output buffer and a separate buffer of central records both grow piece by piece. Each accepted name is copied into an ordered set, and an archive that is too large is refused only after much of it has been copied. Make merging cheaper in allocations and copying, including the metadata name check and the entry list built while parsing. Merged bytes, the choice of entries and the error messages must stay the same. When a merge is refused, the output should be left empty instead of partly filled.

The expensive part of mergeZips is not the choice of entries but the way the result is assembled. It appends each local entry to out as soon as the entry is accepted, and nothing reserves room first. A vector that grows by insertion reallocates repeatedly and moves everything already written each time. For an application archive merged with a few libraries, that can mean copying many megabytes more than once, with the old and the new buffer both alive during each reallocation.

The central records have the same problem and one more. They are collected in a second vector called central, which also grows without a reservation, and that vector is then inserted into out as a whole. Every central record is therefore copied at least twice. The second buffer exists only because the central directory must follow all the local entries, and its start is not known until the loop ends.

The name bookkeeping adds a cost per entry. taken is a std::set<std::string>, so each accepted entry allocates a tree node and copies its name, often with another allocation for the characters. An accepted name is also looked up twice, once by count and once by insert. Each lookup is a chain of string comparisons, and names in Java archives share long package prefixes, so those comparisons run deep before they differ.

All of this follows from deciding and copying in the same pass. Everything needed to compute the final size is already in the ZipEntry records: localSize and centralSize are known before a byte is copied. So I split the function into a pass that chooses entries and adds up sizes, and a pass that writes. Between the two, out can reserve exactly the local total, the central total and kEndSize, and nothing appended afterwards can exceed that.

A simpler option is to reserve the sum of the source sizes and keep the single pass. That would stop out from reallocating, but it would overestimate whenever duplicates or metadata are skipped, and it would still need the separate central buffer. It would also still copy data before finding that a limit is exceeded. The list of chosen entries costs two pointers and an offset per entry, which is small beside the data it saves copying.

For the names I use an unordered_set of string_view. The views point into the name strings of the sources' entries, which mergeZips receives through pointers to const and does not modify, so they stay valid for the whole call. Both the set and the list reserve room for the total number of candidate entries. This may be slightly generous when many names repeat, but it avoids rehashing and regrowth. Nothing iterates over the set, so giving up its ordering has no effect on the output.

The two skip conditions change places. Today a name that is already taken is skipped first, and then a metadata name from a merged source is skipped. I test the metadata condition first and then let the result of insert decide about duplicates. The kept entries are the same, because either condition alone leads to a skip, and a skipped metadata name is still not recorded as taken. The gain is that each remaining name is hashed once.

isMetadataOfMergedArchive also creates strings it does not need. For any name below META-INF/ it builds rest with substr, and for a top-level name it then builds upper one character at a time. An entry such as META-INF/versions/9/A.class pays for a substring of 18 characters only to be rejected for its slash. Working on a string_view and folding ASCII letters during the comparison gives the same answer without a temporary string. For META-INF/foo.rsa, the present code makes FOO.RSA and matches .RSA, while the new code compares the last four characters of foo.rsa, folded, against .RSA and also matches.

Consider an application with one entry A of 100 local bytes and a 60-byte central record, merged with a library holding META-INF/MANIFEST.MF and an entry B of 200 local bytes and a 50-byte central record. Today out grows to 100 and then 300 bytes, central grows to 60 and then 110, the 110 bytes are copied again, and the end record brings the total to 432. With the new code the first pass records offset 0 for A and 100 for B and totals of 300 and 110. It then reserves 432 bytes and writes the same 432 bytes in the same order.

The limits need care, because both their order and their boundaries decide which message a user gets. The check on local data stays in the loop and compares the running total with 0xFFFFFFFEu minus the entry's localSize, just as out.size() is compared today. The check for 0xFFFF entries or more follows the loop, and the check on local plus central size comes after it. An input that breaks more than one limit therefore still reports the same one. The narrowing of the running total to uint32_t is safe, since it happens only after the local check has passed.

One difference is observable on failure. At present a refused merge leaves in out whatever was copied before the limit was hit. With the checks ahead of the copying, out has been cleared and nothing has been written, so it is empty. The generator returns a failure as soon as mergeZips returns false, so it does not depend on partial content, and an empty buffer is easier to reason about. It also means that a merge with too many entries is refused without copying any entry data.

The central records now go straight into out. After each one is appended, the local header offset at position 42 of that record is overwritten in place with the offset stored during the first pass. In the example, A's record starts at 300 and B's at 360, so the values 0 and 100 go to positions 342 and 402. The end record takes its count from the list and its size and offset from the two totals, which match what central.size() and cdOffset hold today.

Merging starts from parsed views, so I also reserve view.entries in parseZip, where the entry list is probably built by appending one record at a time. The count comes from the archive and may be wrong, so I cap it at cdSize divided by kCentralSize, because each record needs at least its fixed part. A directory of 460 bytes that claims 60000 entries then reserves room for 10 at most. The reservation does not affect validation, since it changes capacity and not contents.

A test should pin down the bytes rather than the speed. Merging two small archives that share a name and carry a manifest and a signature file should give an output that parses, keeps the application's version of the shared entry, and omits the library's metadata in any mixture of case in the file name. Comparing the full output with the expected concatenation would also catch a wrong offset. A source list whose views hold 65535 distinct names should return false with the existing message and leave out empty, even if out held data before the call.

@@ -6,8 +6,8 @@
 #include "tools/qlxwrap/inflate.h"
 
 #include <algorithm>
-#include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/qlxwrap/config_check.h"
 
@@ -65,18 +65,36 @@
 
 // Top-level META-INF entries that are a manifest, an index or a signature file, ignoring ASCII
 // case; "META-INF/foo.rsa" matches, "META-INF/sub/x.SF" does not.
-bool isMetadataOfMergedArchive(const std::string& name) {
-  if (name.compare(0, 9, "META-INF/") != 0) return false;
-  std::string rest = name.substr(9);
-  if (rest.find('/') != std::string::npos) return false;
-  std::string upper;
-  for (char c : rest) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  auto ends = [&](const char* s) {
-    size_t n = std::strlen(s);
-    return upper.size() >= n && upper.compare(upper.size() - n, n, s) == 0;
+bool isMetadataOfMergedArchive(std::string_view name) {
+  constexpr std::string_view kDirectory = "META-INF/";
+  if (name.substr(0, kDirectory.size()) != kDirectory) return false;
+  std::string_view rest = name.substr(kDirectory.size());
+  if (rest.find('/') != std::string_view::npos) return false;
+  // Folds the letters of rest while comparing, so no copy is made; s is given in upper case.
+  auto ends = [&](std::string_view s) {
+    if (rest.size() < s.size()) return false;
+    std::string_view tail = rest.substr(rest.size() - s.size());
+    return std::equal(tail.begin(), tail.end(), s.begin(), [](char c, char upper) {
+      return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) == upper;
+    });
   };
-  return upper == "MANIFEST.MF" || upper == "INDEX.LIST" || ends(".SF") || ends(".RSA") ||
-         ends(".DSA") || ends(".EC");
+  auto is = [&](std::string_view s) { return rest.size() == s.size() && ends(s); };
+  return is("MANIFEST.MF") || is("INDEX.LIST") || ends(".SF") || ends(".RSA") || ends(".DSA") ||
+         ends(".EC");
+}
+
+// One entry chosen for a merged archive: the file it is copied from, its place there, and the
+// offset of its local header in the merged archive.
+struct KeptEntry {
+  const Bytes* data;
+  const ZipEntry* entry;
+  uint32_t newLocal;
+};
+
+// Appends the `size` bytes of d that start at `offset`; the caller keeps the range inside d.
+void appendRange(Bytes& out, const Bytes& d, uint64_t offset, uint64_t size) {
+  auto from = d.begin() + static_cast<std::ptrdiff_t>(offset);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
   view.endOffset = static_cast<uint64_t>(end);
   view.centralOffset = cdOffset;
   view.centralSize = cdSize;
+  // The count is only a claim of the archive, so the room reserved is capped by the number of
+  // fixed parts that fit into the directory.
+  view.entries.reserve(std::min<size_t>(total, cdSize / kCentralSize));
   uint64_t pos = cdOffset;
   // Walks `total` records back to back from cdOffset; each step checks that the fixed part fits
   // before reading its fields.
@@ -224,58 +245,65 @@
   return out;
 }
 
-// Local entries go to out in order; their central records collect in central and follow them, then
-// a new end record; taken holds the names already written.
+// Works in two passes. The first chooses the entries, adds up their sizes and checks the limits;
+// the second writes the local entries in order, then their central records, then a new end record.
+// The final size is known before the first byte is copied, so out is allocated at most once, and
+// it stays empty when the merge is refused.
 bool mergeZips(const std::vector<ZipSource>& sources, Bytes& out, std::string& error) {
   out.clear();
-  Bytes central;
-  std::set<std::string> taken;
-  size_t count = 0;
+  size_t candidates = 0;
+  for (const ZipSource& src : sources) candidates += src.view->entries.size();
+  // The names already chosen, as views into the entries of the sources, which do not change here.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(candidates);
+  std::vector<KeptEntry> kept;
+  kept.reserve(candidates);
+  uint64_t localTotal = 0;
+  uint64_t centralTotal = 0;
   for (const ZipSource& src : sources) {
-    const Bytes& d = *src.data;
     for (const ZipEntry& e : src.view->entries) {
+      if (src.merged && isMetadataOfMergedArchive(e.name)) continue;
       // The first entry with a name wins, including over a repeat within the same source.
-      if (taken.count(e.name) != 0) continue;
-      if (src.merged && isMetadataOfMergedArchive(e.name)) continue;
-      taken.insert(e.name);
+      if (!taken.insert(e.name).second) continue;
       // Checked before copying, so that the entry ends at or below 0xFFFFFFFE, under the all-ones
       // offset parseZip refuses as zip64.
-      if (out.size() > 0xFFFFFFFEu - e.localSize) {
+      if (localTotal > 0xFFFFFFFEu - e.localSize) {
         error = "merged archive would need zip64 (larger than 4 GB)";
         return false;
       }
-      uint32_t newLocal = static_cast<uint32_t>(out.size());
-      out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(e.localOffset),
-                 d.begin() + static_cast<std::ptrdiff_t>(e.localOffset + e.localSize));
-      size_t at = central.size();
-      central.insert(central.end(), d.begin() + static_cast<std::ptrdiff_t>(e.centralOffset),
-                     d.begin() + static_cast<std::ptrdiff_t>(e.centralOffset + e.centralSize));
-      // Offset 42 of a central record holds the local header offset; only it is changed, to the
-      // entry's new position.
-      put32(&central[at + 42], newLocal);
-      ++count;
+      kept.push_back({src.data, &e, static_cast<uint32_t>(localTotal)});
+      localTotal += e.localSize;
+      centralTotal += e.centralSize;
     }
   }
   // A count of 0xFFFF would be the all-ones total that parseZip reads as zip64, so at most 65534
   // entries fit.
-  if (count >= 0xFFFF) {
+  if (kept.size() >= 0xFFFF) {
     error = "merged archive would need zip64 (65535 entries or more)";
     return false;
   }
-  if (static_cast<uint64_t>(out.size()) + central.size() > 0xFFFFFFFEu) {
+  if (localTotal + centralTotal > 0xFFFFFFFEu) {
     error = "merged archive would need zip64 (larger than 4 GB)";
     return false;
   }
-  uint32_t cdOffset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  out.reserve(static_cast<size_t>(localTotal + centralTotal + kEndSize));
+  for (const KeptEntry& k : kept)
+    appendRange(out, *k.data, k.entry->localOffset, k.entry->localSize);
+  for (const KeptEntry& k : kept) {
+    size_t at = out.size();
+    appendRange(out, *k.data, k.entry->centralOffset, k.entry->centralSize);
+    // Offset 42 of a central record holds the local header offset; only it is changed, to the
+    // entry's new position.
+    put32(&out[at + 42], k.newLocal);
+  }
   // Zero-filled, so the disk numbers and comment length are 0; the counts, size and offset then
   // fill the fields that parseZip reads.
   uint8_t end[kEndSize] = {};
   put32(end, kEndSig);
-  put16(end + 8, static_cast<uint32_t>(count));
-  put16(end + 10, static_cast<uint32_t>(count));
-  put32(end + 12, static_cast<uint32_t>(central.size()));
-  put32(end + 16, cdOffset);
+  put16(end + 8, static_cast<uint32_t>(kept.size()));
+  put16(end + 10, static_cast<uint32_t>(kept.size()));
+  put32(end + 12, static_cast<uint32_t>(centralTotal));
+  put32(end + 16, static_cast<uint32_t>(localTotal));
   out.insert(out.end(), end, end + kEndSize);
   return true;
 }
